Firefox's list can name a profile by its full path as well as by a relative one, but the tests barely cover full paths. None uses the Windows layout, a sibling folder whose name merely starts like the profiles folder's, or a link on the disk. Add checks for these and for dots inside a full path, so a regression cannot misplace a profile unnoticed.

The table in `kInsideCases` has three rows with `IsRelative=0`: one inside the profiles folder, one that climbs out with `..`, and one whose path is not full at all. All three have the layout flag set to `false`. The two Windows rows both use `IsRelative=1`, so the combination of a full path and a list one folder up is never exercised. That combination matters because a relative path there starts from the list's folder, while a full path must ignore that folder and still be compared with the profiles folder.

The outside row has a second weakness. `~/../elsewhere` normalises to a name that has nothing in common with the profiles folder, so a comparison by string prefix after normalising would still pass. With a profiles folder of `/x/firefox`, the path `~-old/i.default` becomes `/x/firefox-old/i.default`. A prefix comparison would accept it and leave something like `-old/i.default`, whereas the header promises that a profile elsewhere is not named. No present row feeds in such a path. The new row does, and it expects an empty result. Similarly, `~/./sub/../h.default` must come out as `h.default`, since the header promises lexically normal results.

For the Windows layout I want one full path on each side of the boundary. `~/sub/j.default` has to give `sub/j.default`, and `~/../k.default` lands beside the profiles folder and has to give nothing. These fit the existing table, because the parameterised test probably already substitutes the folder for `~`, as `FullPathInside` relies on. A separate test for them would only repeat that setup.

Links need the disk, so the table cannot cover them. The existing disk test ends by expecting `sub/real.default` twice and an empty result for a missing folder; its entries are probably all relative. I prefer a second test to more sections in that one, because a failure then points straight at full paths. It builds the list in a loop, since the paths depend on the temporary folder, and it writes four entries. `a.default` is reached directly, and `inner-link/b.default` must be reported as `sub/b.default`, because `ListedProfileFolders` resolves links. `outer-link/far.default` exists but lies outside, and `sub/gone.default` does not exist, so neither may appear. Giving the two accepted profiles different names shows which entries were accepted, which two equal results could not do.

The new test belongs before the closing `#endif`, next to the other disk test, because it creates directory symlinks in the same way. The header's contract already covers all these expectations, so only the tests have to change. I deliberately leave out a link outside the profiles folder that leads back into it, because the header does not say clearly enough whether such a profile is named, and a test should not settle that by accident.

@@ -47,9 +47,14 @@
     {"EmptyPath", false, "IsRelative=1\nPath=", {}},
     {"FullPathInside", false, "IsRelative=0\nPath=~/sub/d.default", {"sub/d.default"}},
     {"FullPathOutside", false, "IsRelative=0\nPath=~/../elsewhere", {}},
+    {"FullPathDotsTakenAway", false, "IsRelative=0\nPath=~/./sub/../h.default", {"h.default"}},
+    // "firefox-old" begins like "firefox", yet lies beside it.
+    {"FullPathInALongerName", false, "IsRelative=0\nPath=~-old/i.default", {}},
     {"NotFullThoughNotRelative", false, "IsRelative=0\nPath=e.default", {}},
     {"WindowsInside", true, "IsRelative=1\nPath=Profiles/sub/f.default", {"sub/f.default"}},
     {"WindowsBesideTheProfilesFolder", true, "IsRelative=1\nPath=g.default", {}},
+    {"WindowsFullPathInside", true, "IsRelative=0\nPath=~/sub/j.default", {"sub/j.default"}},
+    {"WindowsFullPathBeside", true, "IsRelative=0\nPath=~/../k.default", {}},
 };
 
 class ListedInside : public testing::TestWithParam<InsideCase> {};
@@ -97,6 +102,29 @@
               (std::vector<fs::path>{"sub/real.default", "sub/real.default"}));
     EXPECT_TRUE(firefox::ListedProfileFolders((root / "missing").u16string()).empty());
 }
+
+// Full paths in the list: the links on their way decide just the same.
+TEST(ListedProfileFolders, LinksDecideForFullPathsToo) {
+    const kit::TempFolder root("corvane-listed");
+    const fs::path profiles = root / "firefox";
+    fs::create_directories(profiles / "a.default");
+    fs::create_directories(profiles / "sub" / "b.default");
+    fs::create_directories(root / "outside" / "far.default");
+    fs::create_directory_symlink("sub", profiles / "inner-link");
+    fs::create_directory_symlink(root / "outside", profiles / "outer-link");
+
+    std::string list;
+    int number = 0;
+    for (const char* folder : {"a.default", "inner-link/b.default", "outer-link/far.default",
+                               "sub/gone.default"}) {
+        list += "[Profile" + std::to_string(number++) + "]\nIsRelative=0\nPath=" +
+                (profiles / folder).string() + "\n\n";
+    }
+    kit::WriteFile(profiles / "profiles.ini", list);
+
+    EXPECT_EQ(firefox::ListedProfileFolders(profiles.u16string()),
+              (std::vector<fs::path>{"a.default", "sub/b.default"}));
+}
 #endif
 
 } // namespace
